When the parser or the date pattern conversion wrongly refuses an input that the evaluator tests expect to work, those tests read the value of a failed result. That trips an assertion and ends the whole test program, or is undefined behaviour where assertions are off. Such a regression should show up as an ordinary test failure that gives the refusal's message, and the remaining tests should still run.

`Body` records a parse failure with `EXPECT_TRUE(script.ok())`, but that macro does not leave the function. The next line evaluates `script->declarations` regardless. In `support::Result`, `operator->` goes through `value()`, which asserts `ok()` and then dereferences an empty `std::optional`. So the comment's promise that a parse failure is reported together with its message is only half true: the message is recorded, and then the process aborts, or runs into undefined behaviour when `NDEBUG` is set. `DatePatternsConvert` has the same weakness. Only the first conversion is guarded by `ASSERT_TRUE(format.ok())`, while the "HH:mm" result and the two temporaries are dereferenced unchecked.

Take a script that the parser starts to refuse. At present `Body` records the error message, and then `value()` aborts with assertions on, so no later test in the binary runs. With the new code `Body` records the same message and returns an empty `Expression`, and the caller carries on. Now take the pattern "dd MMM yy 'at' H%". As long as it converts, the comparison with "%d %b %y at %H%%" holds before and after. If the conversion refuses it, the present line dereferences a failed result and the reason for the refusal is never printed. The new `ASSERT_TRUE` prints `format.message()` and ends just that test.

An `ASSERT_` macro cannot go into `Body` itself, because a fatal assertion needs a function that returns void, and `Body` returns a reference. Turning it into a void function with an out parameter would force a change on every caller. A fallback keeps the signature, and it is a function-local static because the returned reference must outlive the call. Its kind defaults to `kText` with an empty text, so a caller that evaluates it probably gets an empty text and fails its own comparison too. That is harmless extra output, since the test has already failed by then. In the date test the body returns void, so the assertion already used for the first pattern is the natural guard, and I reuse `format` instead of dereferencing temporaries.

A successful parse alone does not make the last line of `Body` safe. `declarations` could be empty, and `function` is a `shared_ptr` that a JSON declaration probably leaves null. Either would be undefined behaviour if a script were written wrongly or the parser lost a declaration, so `Body` checks both and reports them with a text of its own, because there is no parser message in that case.

No expected value changes. The four converted patterns are still compared with the same strings, `has_date` is still checked after the first two, and the two refused patterns only ever call `ok()`, so they need no guard. I add no separate test for the fallback, because reaching it means recording a failure on purpose. What has to hold is that the existing tests pass as they do now, since valid scripts still get the body of their first declaration.

@@ -37,9 +37,20 @@
 // The body of the function literal in "val f = <function>\nread(f)".
 const Expression& Body(const support::Result<Script>& script) {
   // The caller needs the first declaration to be a function literal, which every script in these
-  // tests gives. A parse failure is reported here together with its message.
-  EXPECT_TRUE(script.ok()) << script.message();
-  return script->declarations.front().function->body;
+  // tests gives. When there is none, the failure is reported here, with the parser's message if
+  // the parse failed, and the caller gets an empty expression: reading the value of a failed
+  // result would end the whole test program.
+  static const Expression kEmpty{};
+  if (!script.ok()) {
+    ADD_FAILURE() << script.message();
+    return kEmpty;
+  }
+  const auto& declarations = script->declarations;
+  if (declarations.empty() || declarations.front().function == nullptr) {
+    ADD_FAILURE() << "the script does not start with a function literal";
+    return kEmpty;
+  }
+  return declarations.front().function->body;
 }
 
 TEST(Evaluator, DatePatternsConvert) {
@@ -47,16 +58,21 @@
   // has_date reports whether the pattern holds a date letter: true here for the year, month and
   // day, and false below for a pattern of hours and minutes only.
   auto format = ConvertDatePattern("yyyy-MM-dd HH:mm:ss", &has_date);
-  ASSERT_TRUE(format.ok());
+  ASSERT_TRUE(format.ok()) << format.message();
   EXPECT_EQ(*format, "%Y-%m-%d %H:%M:%S");
   EXPECT_TRUE(has_date);
   format = ConvertDatePattern("HH:mm", &has_date);
+  ASSERT_TRUE(format.ok()) << format.message();
   EXPECT_EQ(*format, "%H:%M");
   EXPECT_FALSE(has_date);
   // Quoted text is copied without its quotes. A single H still becomes %H, and a literal percent
   // is doubled to %% so the output pattern prints it as it stands.
-  EXPECT_EQ(*ConvertDatePattern("dd MMM yy 'at' H%", nullptr), "%d %b %y at %H%%");
-  EXPECT_EQ(*ConvertDatePattern("EEEE, MMMM d", nullptr), "%A, %B %d");
+  format = ConvertDatePattern("dd MMM yy 'at' H%", nullptr);
+  ASSERT_TRUE(format.ok()) << format.message();
+  EXPECT_EQ(*format, "%d %b %y at %H%%");
+  format = ConvertDatePattern("EEEE, MMMM d", nullptr);
+  ASSERT_TRUE(format.ok()) << format.message();
+  EXPECT_EQ(*format, "%A, %B %d");
   // An unknown letter and an unclosed quote are refused rather than copied through.
   EXPECT_FALSE(ConvertDatePattern("yyyy-MM-dd Q", nullptr).ok());
   EXPECT_FALSE(ConvertDatePattern("yyyy 'open", nullptr).ok());
